The ribbon cannot be narrower than its widest tab. Each page goes straight into the tab widget, so the minimum width of its row of panes becomes the ribbon's own minimum, and the window around it probably cannot shrink further either. On a small screen or beside another program, that is awkward.

Let the ribbon become narrower than its pages. When a page does not fit, the user should be able to move sideways along it with arrows at the edges or with the mouse wheel, and reach its full width. A page that fits should look as it does now.

addTab ends by handing the page directly to QTabWidget::addTab. The page carries the tabRow_ layout, and a plain QWidget with a layout reports that layout's minimum size as its own minimum size hint. QTabWidget then takes the largest minimum among its pages. So the widest page decides how narrow the ribbon can be, even while a much shorter tab is current. Each button contributes at least 58 pixels through setMinimumWidth(58), and margins, spacing and captions add to that.

The main window has the tabs Home, Build and Config, and it puts two panes on each of them. If the ribbon sits in an ordinary layout there, which is probable, the window inherits the same lower limit. Nothing in the ribbon gives way when space is short, so the need is for a page that can be wider than the area showing it.

One alternative is to switch buttons to icon only when space is short. That needs both the wide and the narrow width of a page, and a page's height would change with the mode, which invites layout feedback. It also hides the captions, and it only moves the limit instead of removing it. Wrapping each page in a QScrollArea keeps buttons, captions and heights as they are, and the whole change can live in this source file without touching the header. I therefore add a small class, PageScroller, in the anonymous namespace, and addTab wraps the page in it.

An ordinary horizontal scroll bar would take height from a strip that is only one row of buttons tall. I switch both scroll bars off and use the horizontal one only as the model for position and range. Two QToolButton arrows lie over the left and right edges. The left one is visible when the value is above the minimum, and the right one when the value is below the maximum. Because they lie on top and take no layout space, showing or hiding an arrow never changes the range, so the two cannot drive each other back and forth. An arrow covers the outermost 18 pixels, but it disappears once the page reaches that end, so nothing stays covered for good.

Take a page whose minimum width is 700 pixels in a space of 500. With the present addTab, the tab widget reports a minimum of at least 700, so a layout does not offer it 500 at all. With the scroller, the page keeps its 700 pixels and the range is 0 to 200. At first only the right arrow shows. One click moves the value from 0 to 58, and then both arrows show. Further clicks give 116, 174 and finally 200, where the right arrow goes away. If the space grows to 700, the range becomes 0 to 0 and neither arrow remains.

The size hints need care. QScrollArea limits its preferred size to a multiple of the font height and remembers the widget's hint, which could give the wrong width or height for the ribbon. I override sizeHint to return the page's own hint, so the preferred size still comes from the page. I override minimumSizeHint to keep the page's minimum height but ask for only 94 pixels of width, which is one button of 58 plus two arrows of 18. The tab bar still has its own minimum, so the ribbon as a whole may stop shrinking before 94.

Buttons are added after addTab returns, so the page's hint changes while it is already inside the scroller. A plain page in the tab widget passes such a change on to the surrounding layout, but a scroll area's viewport has no layout to receive it. QScrollArea already filters the events of its widget, so I extend eventFilter and call updateGeometry when the page receives a LayoutRequest. Without that, a layout that asked for the ribbon's size early could keep an outdated height.

The wheel needs an override as well, because a scroll area sends vertical wheel movement to its vertical bar, which has nothing to do here. I use the horizontal delta if there is one and the vertical delta otherwise. A normal notch of 120 then moves the page by 58 pixels, the same as an arrow click, and turning the wheel down moves to the right. If the page fits, the event is left unaccepted, so it continues to the parent widgets as it does for a plain page.

Some QScrollArea defaults would change how the ribbon behaves or looks. The area accepts focus by click and by Tab, so a click on empty ribbon space could take focus from an editor, and I set NoFocus on the area and on the arrows. It also gives its widget a filled background, which I turn off again. The arrows do need an opaque fill because they cover buttons, so the style sheet gets a rule for them that reuses two of its existing colours. I leave auto-repeat off, since an arrow can vanish while the mouse is still pressing it.

For callers, addTab, addButton and button() keep their signatures, and buttons still sit in the same pane rows. One difference is that widget(index) on the ribbon now returns the scroller, with the page one level deeper. The main window works through command names, so it should not notice, but any code that reads the layout of a tab's widget directly still has to be checked.

A test should build a tab with many buttons, confirm that the ribbon's minimum width is below the page's, and show it at a narrow width. It should then check that only the right arrow is visible at the start, both in the middle and only the left at the end, and that neither is visible once the ribbon is wide enough. It should also send a wheel event of -120 and expect the position to advance by 58, and compare the scroller's preferred height with the page's after buttons have been added.

@@ -2,7 +2,8 @@
  * Builds a tab bar whose pages are rows of captioned panes holding large text-under-icon buttons,
  * added strictly in order: addTab starts a page and makes its row current, addPane opens a pane on
  * that row, and addButton, addMenuButton and addSeparator fill the last pane. Each button is also
- * recorded under its command name so button() can find it later.
+ * recorded under its command name so button() can find it later. A page wider than the ribbon
+ * scrolls sideways, so the ribbon can be narrower than its widest page.
  */
 #include "ide/shell/views/ribbon.h"
 
@@ -10,14 +11,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ide/icons/icons.h"
 
 namespace {
 
 constexpr int kIconSize = 32;
+// The least width of a button, and how far an arrow click or a wheel notch moves a page.
+constexpr int kButtonWidth = 58;
+constexpr int kArrowWidth = 18;
+
+// Shows a tab's page at its full width and, where the ribbon is narrower than that, lets the user
+// move along it with an arrow at either edge or with the mouse wheel.
+class PageScroller : public QScrollArea {
+ public:
+  explicit PageScroller(QWidget* page) {
+    back_ = addArrow(Qt::LeftArrow, -kButtonWidth);
+    forward_ = addArrow(Qt::RightArrow, kButtonWidth);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(page);
+    // setWidget makes the page fill its background; let the ribbon's show through instead.
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+    updateArrows();
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  // One button between the two arrows is the least that is still usable.
+  QSize minimumSizeHint() const override {
+    return QSize(kButtonWidth + 2 * kArrowWidth, widget()->minimumSizeHint().height());
+  }
+
+  // The page grows as panes and buttons are added; the layouts around the ribbon must hear of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    back_->setGeometry(0, 0, kArrowWidth, height());
+    forward_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.x() != 0 ? turn.x() : turn.y();
+    bar->setValue(bar->value() - delta * kButtonWidth / QWheelEvent::DefaultDeltasPerStep);
+    event->setAccepted(bar->maximum() > 0);
+  }
+
+ private:
+  // The arrows lie over the page's edges, so showing one does not change the room for the page.
+  QToolButton* addArrow(Qt::ArrowType type, int step) {
+    auto* arrow = new QToolButton(this);
+    arrow->setObjectName(QStringLiteral("RibbonArrow"));
+    arrow->setArrowType(type);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    connect(arrow, &QToolButton::clicked, this, [this, step] {
+      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+    });
+    return arrow;
+  }
+
+  void updateArrows() {
+    const QScrollBar* bar = horizontalScrollBar();
+    back_->setVisible(bar->value() > bar->minimum());
+    forward_->setVisible(bar->value() < bar->maximum());
+  }
+
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+};
 
 }  // namespace
 
@@ -29,6 +108,8 @@
       "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }"
       "QToolButton:hover { background: #3A3D41; border-color: #4A4D52; }"
       "QToolButton:checked { background: #2F65CA; border-color: #4F85EA; }"
+      "QToolButton#RibbonArrow { background: #3A3D41; border-color: #4A4D52; border-radius: 0; }"
+      "QToolButton#RibbonArrow:hover { background: #4A4D52; }"
       "QLabel#PaneCaption { color: #9AA0A6; font-size: 11px; }"));
 }
 
@@ -42,7 +123,7 @@
   tabRow_->setSpacing(6);
   tabRow_->addStretch();
   paneRow_ = nullptr;
-  QTabWidget::addTab(page, caption);
+  QTabWidget::addTab(new PageScroller(page), caption);
 }
 
 void Ribbon::addPane(const QString& caption) {
@@ -82,7 +163,7 @@
   button->setIconSize(QSize(kIconSize, kIconSize));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setAutoRaise(true);
-  button->setMinimumWidth(58);
+  button->setMinimumWidth(kButtonWidth);
   paneRow_->addWidget(button);
   // A repeated command name replaces the earlier map entry; the earlier button stays on the ribbon
   // but button() no longer finds it.
